The lane mask benchmark times just one galaxy: 72 systems, 8 of them black holes. That gives the worst case of a save, but not how the cost grows with the number of systems or how much of it the black holes cause. Please have it also report smaller galaxies and galaxies without black holes, labelled by both numbers. The present case must keep its data. Its reported name may change.

BM_RecomputeLaneMasks builds its own image, fills all StarRecord::kCount records, makes every system with i % 9 == 4 a black hole and then times RecomputeLaneMasks. Both the number of systems and the number of black holes are fixed in that loop, so the benchmark yields a single figure. If that figure rises, nothing tells me whether the cost comes from walking the systems or from testing routes against black holes. RecomputeLaneMasks runs before every save, and many saved games probably hold fewer systems than the full table, so smaller cases are worth a figure too.

I want the two numbers to be benchmark arguments. Copying the function for each case would repeat the setup, and the copies could drift apart. I therefore move the setup into a helper, LaneGalaxy, which takes the number of systems and the number of black holes and returns the image. The benchmark reads both numbers from state.range, and its timed loop still contains only RecomputeLaneMasks and ClobberMemory. I keep the galaxy size at 3 in every case, because changing the extent as well would mix a third influence into the comparison.

The cases have to be comparable. The generator keeps its seed of 72 and is called twice per system, for x and then y, whatever the colour. The 36-system galaxy therefore has the same positions as the first 36 systems of the full one, and a galaxy without black holes differs from its counterpart only in colours. The colour condition becomes i % 9 == 4 && i / 9 < blackHoles. With 72 systems and 8 black holes, the indices are 4, 13 and so on up to 67, where 67 / 9 is 7, so the second half of the condition excludes none of them and the data is what the present code builds. With 18 systems and 2 black holes, the indices are 4 and 13. With 0 black holes, i / 9 < 0 is false for every index, so all systems get colour 2.

The condition has one limit: a request for more black holes than the systems can hold would silently produce fewer. For instance, 18 systems with 8 black holes would get only 2. The registered pairs stay within nine systems per black hole, and the comment on the helper states the rule, so I add no run-time check. The count byte is read as signed when the masks are computed, but 72 is the largest count used here and fits easily.

The visible change is in the names. The single BM_RecomputeLaneMasks line becomes five lines with suffixes such as systems:72/blackHoles:8. A filter on the plain name still matches them, whereas a filter anchored at the end of that name, or a comparison with saved results by exact name, has to use the new one. No unit test is needed for a benchmark; running it with that filter should list the five cases, with the 72 and 8 case first.

@@ -19,6 +19,26 @@
     auto image = std::make_unique<SaveImage>();
     BuildDemoGalaxy(*image);
     return std::vector<std::uint8_t>(image->data(), image->data() + SaveImage::kSize);
+}
+
+// A galaxy of the largest extent with the given number of counted systems. One system in each
+// group of nine is a black hole until there are blackHoles of them; 9 * blackHoles systems are
+// enough for that. A smaller galaxy has the positions of the first systems of a larger one.
+std::unique_ptr<SaveImage> LaneGalaxy(int systems, int blackHoles)
+{
+    auto image = std::make_unique<SaveImage>();
+    image->setGalaxySize(3);
+    const GalaxyExtent extent = GalaxyExtentOf(3);
+    std::mt19937 random(72);
+    for (int i = 0; i < systems; ++i) {
+        StarRecord star = image->star(i);
+        star.setName("System");
+        star.setX(static_cast<std::uint16_t>(random() % static_cast<unsigned>(extent.width)));
+        star.setY(static_cast<std::uint16_t>(random() % static_cast<unsigned>(extent.height)));
+        star.setColor(i % 9 == 4 && i / 9 < blackHoles ? StarRecord::kBlackHole : 2);
+    }
+    image->setStarCount(static_cast<std::uint8_t>(systems));
+    return image;
 }
 
 // Open then Save of a 208,000-byte file, both in memory.
@@ -59,26 +79,22 @@
 }
 BENCHMARK(BM_LoadGameLargestTail)->Unit(benchmark::kMillisecond);
 
-// The largest case a save meets: all 72 systems counted, 8 of them black holes.
+// The lane masks of a save, by counted systems and black holes. The first case is the largest
+// a save meets: all 72 systems counted, 8 of them black holes.
 void BM_RecomputeLaneMasks(benchmark::State &state)
 {
-    auto image = std::make_unique<SaveImage>();
-    image->setGalaxySize(3);
-    const GalaxyExtent extent = GalaxyExtentOf(3);
-    std::mt19937 random(72);
-    for (int i = 0; i < StarRecord::kCount; ++i) {
-        StarRecord star = image->star(i);
-        star.setName("System");
-        star.setX(static_cast<std::uint16_t>(random() % static_cast<unsigned>(extent.width)));
-        star.setY(static_cast<std::uint16_t>(random() % static_cast<unsigned>(extent.height)));
-        star.setColor(i % 9 == 4 ? StarRecord::kBlackHole : 2);
-    }
-    image->setStarCount(StarRecord::kCount);
+    const auto image = LaneGalaxy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         RecomputeLaneMasks(*image);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RecomputeLaneMasks);
+BENCHMARK(BM_RecomputeLaneMasks)
+    ->ArgNames({"systems", "blackHoles"})
+    ->Args({StarRecord::kCount, 8})
+    ->Args({StarRecord::kCount, 0})
+    ->Args({36, 4})
+    ->Args({36, 0})
+    ->Args({18, 2});
 
 } // namespace
